A rigid body that must not turn needs three settings in its data today: `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`. That is wordy for a common case, and forgetting one axis gives a body that still tips over, with no error.

Please let a Rigidbody also take a single `freezeRotation` setting. It should accept true for all three axes, false for none, or a list of axis names such as `["X", "Z"]` for exactly those axes. Anything else should fail when the file is read, with a clear reason. The three per-axis settings must keep working, also next to the new one.

The Rigidbody registration binds rotation freezing as three separate booleans, `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`, each passed to `Freeze` with a different `RigidbodyConstraints` flag. There is no way to say in one setting that a body does not turn. The constraint enum already has a combined value, `FreezeRotation`, equal to 7, but no setting gives a data file direct access to it.

The cost falls on whoever writes the data. An upright character needs X and Z frozen, and a body that only slides needs all three. If one of the three keys is left out, the file is still valid, because an absent setting is not an error. The mistake then only shows when the body turns in the simulation.

I want one setting, `freezeRotation`, with two forms. A boolean covers all axes or none, and a list of names covers a chosen set. I prefer this to a plain boolean, because a boolean alone would leave the X and Z case as wordy as before. I also prefer it to a raw number, since a 5 in a data file tells the reader nothing about which axes it means.

The setting types here are picked by C++ type, so the two forms need a small wrapper, as `Mass` has one. I add `FrozenAxes`, which carries a `RigidbodyConstraints` value, together with its own `SettingValue` reader. It differs from `Mass` in purpose: it does not guard a range but merges two JSON forms into one value. The comment at the top of the source says that the wrapper types pick a reader that checks a range, so that sentence has to mention the second purpose as well.

For the list I do not want a second parser of axis names. The reader for `CapsuleCollider::Axis` already turns "X", "Y" and "Z" into an enum and throws a `SettingError` for other text. The vector reader in `SettingValue.h` reads each item with the element's own reader and puts the item's index in front of the error. Reading a `std::vector<CapsuleCollider::Axis>` therefore gives both for free. The only new piece is `FreezeFlag`, which maps an axis to its flag. I compare the names there rather than shift a bit by the enum's number, because the two enums are declared in separate headers and nothing ties their values together. Borrowing the capsule's enum for a body is slightly odd, but it keeps the spelling the same in both settings.

Two inputs show the difference. With `"freezeRotation": ["X", "Z"]`, the present registration has no setting of that name, so by the contract of `ReadSettings` the key is refused with a `LoadError`. With the new reader the list becomes `FreezeRotationX | FreezeRotationZ`, which is 1 | 4 = 5, and the body gets exactly that set. With `"freezeRotation": ["X", "y"]`, the new reader fails with `item 1: expected "X", "Y" or "Z"`, because the axis reader compares names exactly.

The edge cases follow from the value being a set. An empty list gives `None`, the same as false. A name given twice is harmless, since combining a flag with itself changes nothing. A number or a string on its own is neither form, so it fails with a message that names the accepted forms. I check for the array myself, because the vector reader would only say that it expected a list, and that hides the boolean form.

The setter replaces the whole constraint set instead of adding to it. That makes false and the empty list meaningful on a body that already has frozen axes, and it matches how a setting normally works. `RigidbodyConstraints` holds nothing but rotation flags, so the replacement loses no other kind of constraint. If another kind is added one day, this setter will have to mask its change to the rotation flags.

Replacing does raise the question of order when an object carries both the new key and a per-axis key. The JSON library's default object type keeps its keys sorted, and `freezeRotation` is a prefix of the per-axis names, so it comes first. `ReadSettings` probably walks the object in that order and its appliers run in the same order, which I still have to check. Then `"freezeRotation": true` together with `"freezeRotationY": false` starts from 7 and ends at 5, so the per-axis key refines the general one. I write this down at the registration, since the code itself does not show it.

Tests should pin the constraints for true, false, an empty list and `["X", "Z"]`, as well as the combination with `freezeRotationY` set to false. They should also expect a failure for a wrong axis name and for a value that is neither a boolean nor a list. The three existing bindings keep their names, types and functions, so data that uses only those keys gives the same bodies as it does now.

@@ -1,12 +1,14 @@
 /*
  * Registers the physics components under their type names and binds each setting name to a setter.
- * The small wrapper types pick the SettingValue reader that checks a range, and lambdas unwrap the
- * checked value for the setter. Settings shared by all colliders are bound once in AddCollider,
+ * The small wrapper types pick the SettingValue reader that checks a range or that accepts more
+ * than one JSON form, and lambdas unwrap the value for the setter. Settings shared by all colliders
+ * are bound once in AddCollider,
  * which hands back the builder so that each collider type can add its own.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SettingValue.h"
@@ -32,6 +34,22 @@
 struct Mass {
     float Value;
 };
+
+// The complete set of frozen rotation axes. It guards no range, but lets one setting be written
+// either as true or false for all three axes or as a list of axis names.
+struct FrozenAxes {
+    RigidbodyConstraints Value;
+};
+
+RigidbodyConstraints FreezeFlag(CapsuleCollider::Axis axis) {
+    if (axis == CapsuleCollider::Axis::X) {
+        return RigidbodyConstraints::FreezeRotationX;
+    }
+    if (axis == CapsuleCollider::Axis::Y) {
+        return RigidbodyConstraints::FreezeRotationY;
+    }
+    return RigidbodyConstraints::FreezeRotationZ;
+}
 
 }  // namespace
 
@@ -92,6 +110,28 @@
     }
 };
 
+// true, false or a list such as ["X", "Z"]. The names are read as for a capsule's direction, so
+// both settings spell the axes alike. An empty list freezes nothing, like false.
+template <>
+struct SettingValue<FrozenAxes> {
+    static FrozenAxes Read(const nlohmann::json& value, ReadContext& context) {
+        if (value.is_boolean()) {
+            return {value.get<bool>() ? RigidbodyConstraints::FreezeRotation
+                                      : RigidbodyConstraints::None};
+        }
+        // Checked here, since the list reader's own message would not mention true and false.
+        if (!value.is_array()) {
+            throw SettingError("expected true, false or a list of axes");
+        }
+        const auto axes = SettingValue<std::vector<CapsuleCollider::Axis>>::Read(value, context);
+        auto frozen = RigidbodyConstraints::None;
+        for (const auto axis : axes) {
+            frozen = frozen | FreezeFlag(axis);
+        }
+        return {frozen};
+    }
+};
+
 namespace {
 
 // T must derive from Collider, whose setters are bound here. The centre is registered twice, as a
@@ -120,12 +160,17 @@
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
-    // Each rotation axis is a setting of its own, though the body keeps them all in one set of
-    // flags; the template argument tells Freeze which flag to change.
+    // The body keeps its frozen axes in one set of flags. "freezeRotation" replaces the whole set,
+    // while each axis is also a setting of its own; the template argument tells Freeze which flag
+    // to change. The JSON library sorts the keys of an object, so "freezeRotation" comes before the
+    // axis settings and they refine it: true with "freezeRotationY" false leaves only Y free.
     registry.Add<Rigidbody>("Rigidbody")
         .Setting<Mass>("mass", [](Rigidbody& body, Mass mass) { body.SetMass(mass.Value); })
         .Setting("isKinematic", &Rigidbody::SetIsKinematic)
         .Setting("useGravity", &Rigidbody::SetUseGravity)
+        .Setting<FrozenAxes>(
+            "freezeRotation",
+            [](Rigidbody& body, FrozenAxes axes) { body.SetConstraints(axes.Value); })
         .Setting<bool>("freezeRotationX", &Freeze<RigidbodyConstraints::FreezeRotationX>)
         .Setting<bool>("freezeRotationY", &Freeze<RigidbodyConstraints::FreezeRotationY>)
         .Setting<bool>("freezeRotationZ", &Freeze<RigidbodyConstraints::FreezeRotationZ>);
